Downloads with long names fail on FAT and exFAT drives such as USB sticks. These file systems take 255 UTF-16 units per name, but the folder reports a much higher byte limit. A name of 300 letters is therefore tried at full length and refused instead of being shortened. Names there should be shortened to what the drive really takes, numbered ones too, with the writer's spare bytes left free and no more cut off than necessary. It is fine if the 255 units apply in every folder. Folders reporting 255 bytes or less must get the same names as today.

The length limit for a download name comes from one source today. `name_limit` asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX` when the folder gives no answer. `claim_download_name` subtracts `spare` from that number, and `fit_download_name` compares plain byte sizes with the result. This is sound as long as the reported number is the real limit in bytes, as it is on the usual Linux file systems with their 255 bytes.

FAT and exFAT break that assumption. They store names as UTF-16 and take 255 units, whatever the UTF-8 length is. On Linux, however, they report 1530, which is six bytes for each of the 255 units, so that the figure is high enough for any encoding. The number is an upper bound for a buffer and not a promise that a name of that many bytes is accepted. The present code reads it as such a promise.

Take a suggested name of 300 letters "a" followed by ".png", with `spare` at 0. The whole name is 304 bytes, which is below 1530, so the first comparison in `fit_download_name` returns it uncut. The drive then refuses to create it with `ENAMETOOLONG`, and the application reports a failed save built from that error number. Shortening exists precisely so that such a name is not lost, and here it never starts.

The `spare` bytes have a quieter version of the same problem. With `spare` at 20, a name of 250 ASCII characters is compared with 1510 and stays whole. Creating the empty file works, because 250 units are allowed. A writer that then appends a 20-byte temporary suffix needs 270 units, which the drive refuses. So the claim succeeds, but the room it was asked to leave is not there.

That second case decides against the most obvious remedy, which is to wait for `ENAMETOOLONG` and retry with a shorter name. A retry only sees names that are refused at creation, and the 250-character name is not refused at that point. The limit has to be right before the first attempt, so I want to fix it where it is computed and leave the loop as it is.

Capping the reported number at 255 bytes would also be safe, since a UTF-8 string never has more UTF-16 units than bytes. It would cut far too much, though. A name of 200 Cyrillic letters plus ".pdf" is 404 bytes but only 204 units, so the drive takes it today, and a byte cap would throw away more than a third of it. I therefore keep two limits side by side in a small struct, `NameLimit`: the reported bytes and 255 units. A name has to satisfy both, and `spare` is subtracted from both. A suffix of `spare` bytes never needs more than `spare` units, so taking the same number off the units is enough. As before, at least 1 is left when `spare` is larger than the limit.

Counting units in UTF-8 is simple: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. `cut` first takes the prefix that fits the bytes, then drops whole characters from the end through `utf8_prefix` until the units fit as well. It works on a prefix already bounded by the byte limit, so recounting after each dropped character costs little. A name can never end in the middle of a sequence or of a surrogate pair.

With the new limit, the 304-byte name becomes 251 letters plus ".png", which is exactly 255 units. If that name is taken, the next one has 247 letters, then " (1)" and ".png", again 255 units. A name of 130 emoji outside the basic plane plus ".png" counts 264 units. It keeps 125 emoji and the extension, 254 units in total, because a further emoji would need two. The 250-character example with 20 bytes to spare is shortened to 235 characters.

The order of preferences in `fit_download_name` has to survive: the extension stays when some of the base fits beside it, otherwise the name is cut as a whole before the number, and the number is dropped when it alone fills the limit. The subtraction now stops at zero, and a zero limit makes `cut` return an empty string. The explicit size check before the first cut therefore becomes unnecessary. For the second cut I still test that room is left beside the number, so very small limits give the same names as they do now.

Where the folder reports 255 bytes or less, the unit limit never decides anything, because the byte limit is at least as strict for every string. A test in an ordinary temporary folder should pin that, including multi-byte names and a large `spare`. The new behaviour needs a folder on a mounted FAT or exFAT image, with the 304-byte name, its numbered successor and the emoji name. One side effect is deliberate: a file system that really accepts longer names also gets them shortened to 255 units, which seems a fair price for a predictable rule.

@@ -16,6 +16,16 @@
 namespace vellor::shell {
 
 namespace {
+
+// FAT, exFAT and NTFS take this many UTF-16 units in a name. On Linux the first two report a limit in
+// bytes that is six times as high, enough for any encoding, so the reported limit alone is no guide.
+constexpr std::size_t kNameUnits = 255;
+
+// What a file name may take at most; it has to keep to both.
+struct NameLimit {
+    std::size_t bytes;  // of UTF-8
+    std::size_t units;  // of UTF-16
+};
 
 // Creates `path` only if nothing of that name exists: 0 when created, else the errno.
 int create_exclusive(const std::filesystem::path& path) {
@@ -28,27 +38,50 @@
     return 0;
 }
 
-// The longest file name in bytes that `dir` takes; NAME_MAX when the folder cannot say.
-std::size_t name_limit(const std::filesystem::path& dir) {
-    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-}
-
-std::string cut(const std::string& s, std::size_t bytes) { return std::string(utf8_prefix(s, bytes)); }
-
-// `base` + `number` + `suffix` ("x" + " (1)" + ".png") in at most `limit` bytes. The base is cut so
+// What a file name in `dir` may take with `spare` bytes left free: the bytes that the folder reports,
+// NAME_MAX when it cannot say, and kNameUnits.
+NameLimit name_limit(const std::filesystem::path& dir, std::size_t spare) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t bytes = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    return {bytes - std::min(spare, bytes - 1), kNameUnits - std::min(spare, kNameUnits - 1)};
+}
+
+// The length of the UTF-8 text `s` in UTF-16 units: two for a four-byte sequence, else one.
+std::size_t utf16_units(std::string_view s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What `limit` leaves beside `taken`, down to nothing.
+NameLimit beside(std::string_view taken, const NameLimit& limit) {
+    return {limit.bytes - std::min(taken.size(), limit.bytes),
+            limit.units - std::min(utf16_units(taken), limit.units)};
+}
+
+// The longest start of `s` within `limit`, never ending inside a UTF-8 sequence.
+std::string cut(const std::string& s, const NameLimit& limit) {
+    std::string_view kept = utf8_prefix(s, limit.bytes);
+    while (utf16_units(kept) > limit.units) kept = utf8_prefix(kept, kept.size() - 1);
+    return std::string(kept);
+}
+
+// `base` + `number` + `suffix` ("x" + " (1)" + ".png") within `limit`. The base is cut so
 // that the number and the extension stay; when not one letter of it fits beside them, the name is
 // cut as a whole before the number.
 std::string fit_download_name(const std::string& base, const std::string& suffix, const std::string& number,
-                              std::size_t limit) {
+                              const NameLimit& limit) {
     const std::string whole = base + suffix;
-    if (whole.size() + number.size() <= limit) return base + number + suffix;
+    const std::string full = base + number + suffix;
+    if (full.size() <= limit.bytes && utf16_units(full) <= limit.units) return full;
     // Keep the extension when some of the base fits beside it; else cut the name as a whole.
-    if (number.size() + suffix.size() < limit) {
-        std::string kept = cut(base, limit - number.size() - suffix.size());
-        if (!kept.empty()) return kept + number + suffix;
-    }
-    return number.size() < limit ? cut(whole, limit - number.size()) + number : cut(whole, limit);
+    const std::string kept = cut(base, beside(number + suffix, limit));
+    if (!kept.empty()) return kept + number + suffix;
+    const NameLimit rest = beside(number, limit);
+    return rest.bytes > 0 && rest.units > 0 ? cut(whole, rest) + number : cut(whole, limit);
 }
 
 // Code points that show as nothing, or move the text around them: C0 and C1 controls, the format
@@ -157,8 +190,7 @@
     }
 
     // A name longer than the file system takes is shortened, as a browser does, rather than lost.
-    const std::size_t most = name_limit(dir);
-    const std::size_t limit = most - std::min(spare, most - 1);
+    const NameLimit limit = name_limit(dir, spare);
     constexpr int kMaxTries = 100000;
     std::filesystem::path first, path;
     for (int i = 0; i < kMaxTries; ++i) {
